The facts about a command-line flag are spread out. Its name and whether it takes a value stand in one table, the words for a missing value in a separate switch, and its help line in a hand-aligned block of text. When one of these is forgotten the code still compiles, and the help or the message is silently wrong. I want a flag's name, value, missing-value wording and help description to be stated once, and the parser's flag table, the messages and the help to follow from that. What users see today, including the help text, must stay exactly the same.

Today a flag is described in several places that know nothing of each other. The comment above FLAGS admits it: a new flag needs a row, a case in Parse, a line in Usage, and a line in Needs if it takes a value. The row holds what getopt_long wants, Needs holds the phrase for a missing value, and Usage holds a literal line whose spaces were counted by hand.

The compiler checks none of these links. Needs is the worst of them, because its default branch returns "a level: error, warning, info or debug". That is right for LOG_LEVEL, but any later flag with a value whose case is forgotten would also ask for a log level. A forgotten help line is just as quiet, since Usage is one long string literal and the flag would simply be missing from it.

The cause is that FLAGS is an array of getopt's own option struct. That struct has a name, an argument kind, a pointer and a number, and no room for a phrase or a description. So I make the table ours: a FlagRow with the number, the name, the placeholder that the help shows for the value, the phrase for a missing value, and the help description. What getopt needs is then derived from it.

Whether a flag takes a value does not need a field of its own. A flag with a value has a placeholder such as N or PATH, and a flag without one has an empty placeholder. From that I choose required_argument or no_argument, and the same test decides whether the help prints an equals sign. The argument kind and the help form therefore cannot disagree.

For getopt_long I build a vector of option in Parse, just before the loop, and close it with the row of nulls. Parse already builds a vector of pointers for the arguments, so this is the same kind of preparation. A compile-time array would also work, but it needs more machinery, and the cost of seven small rows per parse hardly matters for a program's arguments. The vector is complete before the loop starts, so its data pointer stays valid throughout.

Moving the null row out of FLAGS also simplifies FlagName. At present it has to test flag.name against nullptr, because the closing row would otherwise reach the string concatenation. In the new table each row is a real flag, so comparing the number is enough. The fallback for a number outside the table, a dash and the character, stays as it is.

Needs becomes the same kind of lookup. For FRAMES it returns "a number of frames" now and afterwards, and for LOG_LEVEL it still returns the text about levels, this time because the row says so and not because it is the default. A number without a row now gets the neutral "a value". I don't expect Parse to reach that, since getopt should report a missing value only for a flag that it was told about.

The help is the part that needs care, because its text must not change. In today's literal the descriptions start after 25 characters: "      --screenshot=PATH" has 23 and is followed by two spaces, while "  -h, --help" has 12 and is followed by 13. UsageLine pads the left part to that column. With "      --frames=N", which has 16 characters, it adds nine spaces, and the result is the line that stands there now.

The description of log-level takes two lines, and the second is indented by 25 spaces. I keep the break in the row as a newline, and UsageLine writes the indentation after it. Automatic wrapping is the alternative, but it would need a width and a rule for breaking, and it could move words in a text that should stay the same. A break chosen by the author of the row is simpler and reproduces today's two lines exactly.

A future flag may be too long for the left column. If I subtracted its length from 25 the unsigned result would wrap around, and a plain resize to 25 would cut off the name. So the padded length is the larger of 25 and the form's length plus two. A long flag then pushes only its own description to the right. Deriving the column from the longest flag would avoid the ragged line, but one long name would shift the whole block.

Order matters for the help but not for the parser. The present table has offscreen after screenshots, while the help shows it directly after frames. The rows therefore follow the help's order. getopt_long looks for an exact name first, so "--screenshot" still finds its own flag although "--screenshots" begins with the same letters, and FlagName and Needs search by a number that belongs to one row.

Two things remain outside the table on purpose. The handling of each value in Parse stays a switch, because the flags set different members, and callbacks in the rows would hide that more than help. The short flags also stay in the string "+:h", since help is the only flag with a letter. The help recognises a short form by a number below VERSION, which is 256, and the comment on the table says that a new letter must be given to Parse too. The "--" entry is not a flag that getopt reports, so Usage adds it separately through the same UsageLine.

The interfaces of Parse and Usage do not change. The client prints Usage("club-client") to standard output, and it gets the same bytes as before. For the arguments "--log-level=error", getopt is still given a row with required_argument and the number LOG_LEVEL, so the value arrives as it does now. "--offscreen" still gets no_argument, because its placeholder is empty.

A test should compare the whole help text for one program name with a literal, since a lost space or a changed order is the likeliest mistake here. I would also pin the missing-value wording for the four flags that take a value, and check that "--offscreen=1" is still refused, which shows that an empty placeholder really becomes no_argument. The parsing cases that exist for help, version, frames and the log level should pass untouched.

@@ -3,10 +3,12 @@
  * wrong argument, and builds the help text. Parse copies the arguments into writable strings, lets
  * getopt_long walk them against the FLAGS table, and checks each value as it comes, so nothing
  * after the first mistake is looked at. FlagName and Needs turn flag numbers back into words for
- * the messages. getopt keeps its position in global variables, which Parse resets on entry.
+ * the messages, and Usage writes the help's flag lines from FLAGS too. getopt keeps its position
+ * in global variables, which Parse resets on entry.
  */
 #include "platform/engine/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <getopt.h>
 
@@ -17,26 +19,40 @@
 // Long flags without a short form have values above any character.
 enum Flag : int { HELP = 'h', VERSION = 256, FRAMES, SCREENSHOT, SCREENSHOTS, OFFSCREEN, LOG_LEVEL };
 
-// A new flag needs a row here, a case in Parse and a line in Usage, and one in Needs if it takes a
-// value. The row of nulls ends the table for getopt_long.
-constexpr option FLAGS[] = {
-    {"help", no_argument, nullptr, HELP},
-    {"version", no_argument, nullptr, VERSION},
-    {"frames", required_argument, nullptr, FRAMES},
-    {"screenshot", required_argument, nullptr, SCREENSHOT},
-    {"screenshots", required_argument, nullptr, SCREENSHOTS},
-    {"offscreen", no_argument, nullptr, OFFSCREEN},
-    {"log-level", required_argument, nullptr, LOG_LEVEL},
-    {nullptr, 0, nullptr, 0},
+// What a flag is called, takes and does: getopt's table, the messages and the help come from it.
+struct FlagRow {
+    int value;
+    const char* name;
+    // What the help calls the flag's value, and what the message asks for when it is missing. Both
+    // are empty for a flag that takes no value.
+    std::string_view placeholder;
+    std::string_view needs;
+    // What the flag does. After a line break the text goes on in the help's right column.
+    std::string_view help;
+};
+
+// In the order of the help. A new flag needs a row here and a case in Parse; one with a short form
+// has its character as its number, and Parse must name that character to getopt_long too.
+constexpr FlagRow FLAGS[] = {
+    {HELP, "help", "", "", "show this help and end"},
+    {VERSION, "version", "", "", "show the version and end"},
+    {FRAMES, "frames", "N", "a number of frames", "end after N frames (a whole number above zero)"},
+    {OFFSCREEN, "offscreen", "", "", "draw off-screen even where there is a display"},
+    {SCREENSHOT, "screenshot", "PATH", "the path of the PNG to write",
+        "write a frame to the PNG file PATH: the last of --frames, else the first"},
+    {SCREENSHOTS, "screenshots", "DIR", "the folder to write the pictures into",
+        "write DIR/loading.png and DIR/main.png during the start-up, then end"},
+    {LOG_LEVEL, "log-level", "LEVEL", "a level: error, warning, info or debug",
+        "log only messages of LEVEL and above: error, warning, info (the\n"
+        "default) or debug; CLUB_LOG_LEVEL sets it too"},
 };
 
 // Finds the long name by number, so 257 gives "--frames" and 'h' gives "--help" rather than "-h".
 // A number outside the table is taken as a short flag's character: 'x' gives "-x".
 std::string FlagName(int value)
 {
-    for (const option& flag : FLAGS) {
-        // The closing row has a null name, which must not reach the string concatenation.
-        if (flag.name != nullptr && flag.val == value) {
+    for (const FlagRow& flag : FLAGS) {
+        if (flag.value == value) {
             return std::string("--") + flag.name;
         }
     }
@@ -44,18 +60,27 @@
 }
 
 // What a flag needs, for the message when its value is missing.
-std::string_view Needs(int flag)
-{
-    switch (flag) {
-    case FRAMES:
-        return "a number of frames";
-    case SCREENSHOT:
-        return "the path of the PNG to write";
-    case SCREENSHOTS:
-        return "the folder to write the pictures into";
-    default:
-        return "a level: error, warning, info or debug";
-    }
+std::string_view Needs(int value)
+{
+    for (const FlagRow& flag : FLAGS) {
+        if (flag.value == value) {
+            return flag.needs;
+        }
+    }
+    return "a value";
+}
+
+// A flag's part of the help: its form on the left, what it does in the right column. A form too
+// long for the left column pushes its own text to the right.
+std::string UsageLine(std::string form, std::string_view help)
+{
+    constexpr std::size_t COLUMN = 25;
+    form.resize(std::max(form.size() + 2, COLUMN), ' ');
+    for (const char c : help) {
+        form += c;
+        if (c == '\n') form.append(COLUMN, ' ');
+    }
+    return form + "\n";
 }
 
 } // namespace
@@ -78,7 +103,14 @@
     // Zero starts getopt afresh, and its own messages are ours to write.
     optind = 0;
     opterr = 0;
-    for (int flag; (flag = getopt_long(argc, argv.data(), "+:h", FLAGS, nullptr)) != -1;) {
+    // The flags as getopt_long wants them, with a row of nulls at the end.
+    std::vector<option> options;
+    for (const FlagRow& flag : FLAGS) {
+        const int takes = flag.placeholder.empty() ? no_argument : required_argument;
+        options.push_back({flag.name, takes, nullptr, flag.value});
+    }
+    options.push_back({nullptr, 0, nullptr, 0});
+    for (int flag; (flag = getopt_long(argc, argv.data(), "+:h", options.data(), nullptr)) != -1;) {
         if (flag == '?') {
             // A known long flag that was given a value it does not take, as in "--offscreen=1",
             // leaves its number in optopt. For an unknown long flag optopt is 0, and the text is
@@ -152,20 +184,21 @@
 
 std::string CommandLine::Usage(std::string_view program)
 {
-    const std::string name(program);
-    return "Usage: " + name + " [OPTION]...\n"
+    std::string text = "Usage: " + std::string(program) + " [OPTION]...\n"
         + "Runs the football club-management game in a window, or off-screen where there is no display.\n"
-          "\n"
-          "  -h, --help             show this help and end\n"
-          "      --version          show the version and end\n"
-          "      --frames=N         end after N frames (a whole number above zero)\n"
-          "      --offscreen        draw off-screen even where there is a display\n"
-          "      --screenshot=PATH  write a frame to the PNG file PATH: the last of --frames, else the first\n"
-          "      --screenshots=DIR  write DIR/loading.png and DIR/main.png during the start-up, then end\n"
-          "      --log-level=LEVEL  log only messages of LEVEL and above: error, warning, info (the\n"
-          "                         default) or debug; CLUB_LOG_LEVEL sets it too\n"
-          "      --                 end of the flags\n"
-          "\n"
+          "\n";
+    for (const FlagRow& flag : FLAGS) {
+        // Numbers below VERSION are the characters of short forms.
+        std::string form =
+            flag.value < VERSION ? std::string("  -") + static_cast<char>(flag.value) + ", --" : "      --";
+        form += flag.name;
+        if (!flag.placeholder.empty()) form.append("=").append(flag.placeholder);
+        text += UsageLine(form, flag.help);
+    }
+    // getopt handles "--" itself, so it has no row.
+    text += UsageLine("      --", "end of the flags");
+    return text
+        + "\n"
           "A flag's value may follow it after \"=\" or as the next argument. In the window the mouse is\n"
           "the finger, the wheel scrolls and Escape is the back key.\n"
           "\n"
